The byte.bit operator looks only at the number on its left side and ignores which memory that number is an address in. A symbol declared as a bit, a code label, an xdata variable or an idata byte above 7FH is accepted whenever its value happens to match a bit-addressable data byte, and the program then silently touches an unrelated bit. Such a selection should be an error that names the memory and the address. This should also hold when a number is added to or subtracted from the address. Plain numbers, data bytes, SFRs and idata at 20H to 2FH must keep working.

The byte.bit operator ends in bitSelect, which receives two integers. It checks that the bit number is 0 to 7, then maps a byte from 20H to 2FH to the RAM bit area, and a multiple of 8 from 80H to 0FFH to an SFR bit. Any other byte gives the "is not bit-addressable" error. These rules are right for a direct data address, but the function has no means of knowing whether it was given one.

The 8051 has several memories whose addresses overlap, and only data bytes and SFRs have bit addresses in this sense. A bit symbol, a code label and an xdata variable can all have the value 20H without being RAM byte 20H. The Bitsel case passes just x and y, so the kind that the symbol table records for each name is lost before the check.

Take FLAG declared with BIT at 20H, and the operand FLAG.3. Today byte is 20H and bit is 3, so the result is (20H - 20H) * 8 + 3, which is bit address 3. That bit belongs to RAM byte 20H and has nothing to do with FLAG, yet no diagnostic appears. With the check in place, the same operand gives "bit address 0020H is not bit-addressable".

Idata needs a finer rule. An idata variable at 88H with .2 gives 8AH today, which is a bit of the SFR at 88H and not of the variable, because the upper half of internal RAM is reachable only indirectly. That case has to become an error as well. Idata at 25H, on the other hand, is the same physical byte as data at 25H, so .1 correctly gives 29H and must continue to do so. I therefore refuse idata only when the byte falls in the SFR branch.

The natural place to carry the memory would be Value, but that struct lives in the shared header and is used by the instruction encoder and the passes, which need nothing from it here. Instead I read the memory from the expression tree when a Bitsel node is evaluated. A small recursive function, addressKind, answers which memory the left operand is an address in, or SymKind::None for a plain number. The extra walk happens only for this operator, and the header's bound on expression depth also bounds the recursion.

The rules in addressKind follow ordinary address arithmetic. A symbol gives its own kind, except that Number and Set count as plain numbers. An address plus or minus a number stays in its memory, so (FLAG+1).3 is refused just like FLAG.3. The difference of two addresses is a distance, hence a plain number, and I treat the sum of two addresses the same way. The remaining operators except byte.bit itself, such as LOW or a multiplication, also give plain numbers, because their result no longer points into the original memory.

Two other nodes of the tree are not symbols but still have a memory. The $ operand counts in the current segment, so I map ps.seg to a kind with a table in the order of the Seg enum. A nested selection is itself a bit address: (90H.0).1 gives 91H today, since the inner result 90H looks like an SFR again, and it will now be reported as bit address 0090H.

I keep the order of the existing checks. A bit number outside 0 to 7 is still reported first, and a byte outside both ranges still gets its present text, whatever memory it belongs to. The new error can only replace a result that used to be accepted. A plain number such as 20H.3 still gives 3, because a bare number says nothing about its memory, and a name defined with EQU is treated in the same way. Kinds that are not refused, Data among them, pass as before. The predefined SFR names are probably Data, which is still to be confirmed in the symbol setup, but Number would work equally well.

An undefined symbol should not reach this check, since evalExpr probably returns early when an operand carries an error, and so the kind is only read once the symbol has a definition. The new error travels in Value::error like the one for a byte that is not bit-addressable, so the callers of evalExpr need no change. The opening comment of the file should mention that byte.bit consults the tree, because that is the one place where an operator depends on more than its operands' values.

Tests should pin the refused cases with values that pass today: a BIT symbol, a code label and an xdata variable at 20H, and idata at 88H, plus one of them with an offset and one use of $ in a code segment. They should also pin what stays valid: data at 25H with .1 giving 29H, idata at 25H giving the same, 88H.2 giving 8AH, and a plain 20H.3 giving 3. A difference of two code labels that equals 20H is worth a case too, because it must still count as a number.

@@ -1,6 +1,8 @@
 // Evaluation of expression trees in one pass.  A symbol not yet defined
 // makes the result unknown; the layout passes go on with it, and the final
 // pass reports it.  Relational operators give 0FFFFH for true, as in ASM51.
+// A value does not say which memory it is an address in; byte.bit, which has
+// to know, finds that out from the tree of its byte operand.
 #include "as.h"
 
 #include <cctype>
@@ -8,6 +10,38 @@
 namespace vantor::as {
 
 namespace {
+
+// The kind of address that $ is in each segment, in the order of Seg.
+constexpr SymKind kSegKind[kSegCount] = {
+    SymKind::Code, SymKind::Data, SymKind::Idata, SymKind::Bit, SymKind::Xdata,
+};
+
+// The memory an expression is an address in, None for a plain number.  An
+// address plus or minus a number stays in its memory; the difference of two
+// addresses is a plain number, and so is what most other operators give.
+SymKind addressKind(const Program& p, const PassState& ps, int32_t e)
+{
+    if (e < 0)
+        return SymKind::None;
+    const ExprNode& n = p.nodes[e];
+    switch (n.op) {
+    case ExprOp::Here: return kSegKind[static_cast<int>(ps.seg)];
+    case ExprOp::Bitsel: return SymKind::Bit;
+    case ExprOp::Symbol: {
+        const SymKind k = p.symbols[n.value].kind;
+        return k == SymKind::Number || k == SymKind::Set ? SymKind::None : k;
+    }
+    case ExprOp::Add:
+    case ExprOp::Sub: {
+        const SymKind a = addressKind(p, ps, n.lhs);
+        const SymKind b = addressKind(p, ps, n.rhs);
+        if (b == SymKind::None)
+            return a;
+        return n.op == ExprOp::Add && a == SymKind::None ? b : SymKind::None;
+    }
+    default: return SymKind::None;
+    }
+}
 
 std::string undefinedText(const Program& p, const Symbol& s)
 {
@@ -20,18 +54,34 @@
     return text;
 }
 
+// The name of a memory whose addresses byte.bit cannot take, else nullptr.
+// Idata shares bytes 20H to 2FH with data, but its upper half is not the SFRs.
+const char* bitlessMemory(SymKind kind, bool sfr)
+{
+    switch (kind) {
+    case SymKind::Code: return "code";
+    case SymKind::Xdata: return "xdata";
+    case SymKind::Bit: return "bit";
+    case SymKind::Idata: return sfr ? "idata" : nullptr;
+    default: return nullptr;
+    }
+}
+
 // byte.bit: bits of RAM bytes 20H to 2FH and of SFRs at multiples of 8.
-Value bitSelect(int64_t byte, int64_t bit)
+// kind is the memory that byte is an address in, None for a plain number.
+Value bitSelect(int64_t byte, int64_t bit, SymKind kind)
 {
     Value r;
+    const bool ram = byte >= 0x20 && byte <= 0x2F;
+    const bool sfr = byte >= 0x80 && byte <= 0xFF && byte % 8 == 0;
     if (bit < 0 || bit > 7) {
         r.error = "bit number " + std::to_string(bit) + " out of range (0 to 7)";
-    } else if (byte >= 0x20 && byte <= 0x2F) {
-        r.v = (byte - 0x20) * 8 + bit;
-    } else if (byte >= 0x80 && byte <= 0xFF && byte % 8 == 0) {
-        r.v = byte + bit;
+    } else if (!ram && !sfr) {
+        r.error = "byte " + hexWord(byte) + "H is not bit-addressable";
+    } else if (const char* memory = bitlessMemory(kind, sfr)) {
+        r.error = std::string(memory) + " address " + hexWord(byte) + "H is not bit-addressable";
     } else {
-        r.error = "byte " + hexWord(byte) + "H is not bit-addressable";
+        r.v = ram ? (byte - 0x20) * 8 + bit : byte + bit;
     }
     return r;
 }
@@ -110,7 +160,7 @@
     case ExprOp::And: r.v = x & y; break;
     case ExprOp::Or: r.v = x | y; break;
     case ExprOp::Xor: r.v = x ^ y; break;
-    case ExprOp::Bitsel: return bitSelect(x, y);
+    case ExprOp::Bitsel: return bitSelect(x, y, addressKind(p, ps, n.lhs));
     default: break;
     }
     if (overflow || r.v > kMaxExprValue || r.v < -kMaxExprValue) {
